The soak lane keeps its own copy of what the module holds and checks reads against it. When it writes new AO values, that copy changes before the request goes out and stays changed even if the port never takes the request, for example because the device is lost. The module then still has its earlier values, so a later correct read of the holding registers is reported as a wrong value, and `ModuleHolds()` returns values the module never received. After such a write the copy should keep the earlier values. Writes that were sent, and `PassOver`, should behave as now.

The lane judges reads by comparing the image the master fills with `module_`, its copy of what the module should hold. That verdict is only as good as the copy. `SetNextAoValues` stores each new AO value twice in the same loop, in `m_.HoldingRegs[k]` and in `module_.holding[k]`, and this happens while the write is still only planned. Nothing in `Send` goes back to the copy after `test_support::Call` returns.

The comment in that loop gives the justification: the module takes a write as soon as it hears it, whatever its reply then suffers. That is sound for a write whose reply is lost or damaged, because the request did reach the module. It does not cover a write that never left. If the port refuses the request or the device is already gone, the module hears nothing and keeps its old registers, while the copy has already moved on.

Take a lane whose holding registers all start at 0 and whose sixteenth poll is a write, so `polls_` is 16. The formula gives 61168, 34825, 8482 and 47675 for the four registers. If the port does not take that request, the present code still leaves those four numbers in `module_.holding`. Once the line works again, a good holding read brings 0 for each of them, which is exactly what the module has, and it is flagged as wrong. With the change, the copy still holds 0 in all four places after the failed write, so the same read passes.

If the port does take the request for that sixteenth poll and only the reply goes missing, both versions end with 61168, 34825, 8482 and 47675 in the copy. I want to keep that, since the reasoning about a module that hears every request on a quiet line still holds. So the test must not be `p.result.ok()`: that would leave the copy behind after every write with a bad reply, and would turn correct later reads into false alarms. `modbus::Result` has a `sent` member that is true once the port took the request, and that is the distinction I need.

One alternative is to leave `SetNextAoValues` as it is and have `Send` restore the old registers when `sent` is false. That needs the old values saved before the planning step, because by the time `Send` runs they are already overwritten. The copy would also be wrong for the length of the transaction. Moving the update to the point where the outcome is known is simpler: planning touches only the image, and the copy follows when the values have actually gone out.

`PassOver` needs care, because it relies on the present side effect. It runs `Step` without sending anything, and its contract is to leave the lane where it would stand after those polls on a quiet line, with the module holding the last values written. If only `Send` updated the copy, a lane that starts partway through a plan would have the right image and a stale copy. So `PassOver` has to apply each planned write to the copy itself, treating it as sent. The fault soak calls `PassOver` to start a stretch there, so this must stay exact.

Two places then copy the four AO values from an image into a `ModuleValues`, so I put that in a small file-local function. It takes both objects as parameters, which means the class declaration does not have to change. The image stores `int32_t` entries and the copy stores `uint16_t`, so the function casts explicitly; the values were cut to 16 bits when they were planned, so the cast loses nothing. It touches only the first four holding registers, as the present loop does.

In `Send` I pass `before` to that function instead of `m_`. The comment on `CheckRead` says the snapshot is taken after a write's new values went into the image, so it holds what the request was built from. If the master ever damaged the image during a write, reading `m_` afterwards would carry the damage into the copy and could hide it from later reads. The write's own check does not depend on the copy: it compares the image with `before`, so its verdict stays the same.

After an unsent write the image and the copy disagree for a while, because the image keeps the planned values. That is harmless. A failed transaction is compared with the snapshot and not with the copy, and a successful holding read overwrites the image entries before they are judged. The comment at the top of the file says image and copy change together, which stops being true, so it has to be reworded, and the one above `CheckRead` should mention the temporary difference.

A test should pin down three cases. A write on a lost device should leave `ModuleHolds()` as it was, and a holding read after reopening on a module with those registers should not be flagged. A write whose request went out but whose reply failed should still move the copy. A lane advanced with `PassOver` across a write should hold the same registers as one that sent the same polls on a quiet line.

@@ -1,7 +1,9 @@
 /*
  * Plans transactions, sends each through a Modbus master whose port is recorded, and compares the
  * image the master fills with a copy of what the module should hold. Next plans and sends, while
- * PassOver only plans. A write changes image and copy together before it is sent, so the copy has
+ * PassOver only plans. A write puts its new values into the image before it is sent. The copy
+ * takes them once the port has taken the request, or at once in PassOver, which counts each write
+ * as sent; a write that never left changes the image alone. Only writes move the copy, so it has
  * to start equal to the module's registers.
  */
 #include "poll_lane.h"
@@ -15,6 +17,18 @@
 namespace soak {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a write does to the module: its first four holding registers become
+// the values `image` held when the request was built.
+void TakeWrite(ModuleValues& module, const modbus::Module1& image) {
+  for (size_t k = 0; k < 4; ++k) {
+    module.holding[k] = static_cast<uint16_t>(image.HoldingRegs[k]);
+  }
+}
+
+}  // namespace
 
 int32_t CountOf(Op op) {
   return op == Op::ReadHolding ? 5 : 4;
@@ -57,17 +71,18 @@
 }
 
 void PollLane::PassOver(int count, int writeEvery) {
-  for (int i = 0; i < count; ++i) Step(writeEvery);
+  for (int i = 0; i < count; ++i) {
+    // No request goes out, but the lane must stand as if each had, so a
+    // planned write reaches the copy here instead of in Send.
+    if (Step(writeEvery) == Op::WriteRegisters) TakeWrite(module_, m_);
+  }
 }
 
-// AO values that differ from poll to poll, so a stale reply would show.
+// AO values that differ from poll to poll, so a stale reply would show. They go into the image
+// alone: whether the module gets them is known only after the send.
 void PollLane::SetNextAoValues() {
   for (size_t k = 0; k < 4; ++k) {
-    const auto v = static_cast<uint16_t>(polls_ * 7919u + k * 104729u);
-    m_.HoldingRegs[k] = v;
-    // The module takes a write as soon as it hears it, whatever its reply
-    // then suffers, and it hears every request: the lane's line is quiet.
-    module_.holding[k] = v;
+    m_.HoldingRegs[k] = static_cast<uint16_t>(polls_ * 7919u + k * 104729u);
   }
 }
 
@@ -85,12 +100,19 @@
   p.result = test_support::Call(master_, op, 1, 0, CountOf(op), 0);
   p.lasted = Clock::now() - start;
   p.took = *read_;
+  // The module takes a write as soon as it hears it, whatever its reply then
+  // suffers, and it hears every request that is sent: the lane's line is
+  // quiet. A request the port did not take leaves the module as it was.
+  // `before` holds the values the request was built from.
+  if (op == Op::WriteRegisters && p.result.sent) TakeWrite(module_, before);
   CheckRead(p, before);
   return p;
 }
 
 // The snapshot was taken after a write's new values went into the image, so a write, good or
-// failed, must leave the image equal to it.
+// failed, must leave the image equal to it. After a write that was not sent the image is ahead of
+// module_ until a good read of the holding registers fills it again; a failed transaction is
+// therefore held against the snapshot, not against module_.
 void PollLane::CheckRead(Poll& p, const modbus::Module1& before) const {
   if (!p.result.ok() || p.op == Op::WriteRegisters) {
     p.wrongValue = m_.InputRegs != before.InputRegs || m_.HoldingRegs != before.HoldingRegs;
